The picture wizard's page sequence is written out separately in several places: the headings, the rule for showing the back button, the forward button and the back button each repeat which pages HTX and PICS mode have and in what order. Adding, removing or moving a step means changing all of them consistently, and a missed one gives a wrong step number or a button that leads to the wrong page. Please state each mode's steps once and have navigation follow that statement. The wizard must behave exactly as it does today, in both modes.

The wizard has two modes with different page sequences, but no single place outside the comments states either sequence. `Go` knows the headings and chooses between two of them for `kOrder` and `kOutput` by testing `htx`. It also derives `back_visible` from a chain of page comparisons. `Forward` knows which page follows which, and `Back` knows the same thing in reverse. To find out what PICS mode looks like, I have to read all three functions and combine their conditions.

That is the cause of the maintenance risk. If somebody puts a new page between `kLetters` and `kTitles`, they have to add a heading case in `Go`, redirect the `kLetters` case in `Forward`, add a case in `Back` and redirect the existing `kTitles` case there. The `back_visible` expression would happen to be right in HTX mode, but only because it lists the exceptions. Nothing in the code ties these decisions together, so a forgotten one still compiles.

I want one table per mode, with one row per step, in the order in which the user meets the steps. A row needs the page, its heading and whether the step offers Back. The position in the table then answers the questions of what comes next and what came before, so neither has to be stored. The heading belongs in the row because the same page carries a different step number in each mode: `kOrder` is `t::kStepFourOrder` in HTX and `t::kStepTwoOrder` in PICS.

The Back flag has to be explicit in the row. At first sight it could be derived as "every step from the third on", but that is wrong for PICS: `Back` returns at once in that mode, and `back_visible` is false on every PICS page. Offering Back there would be a new feature with questions of its own, because leaving the PICS order page forward rearranges the pictures themselves. So the PICS rows all say false, and the present behaviour becomes visible as data.

The lookups can live in an unnamed namespace as free functions that take the mode and the page, so the class declaration stays as it is. `FindStep` returns the row, or a null pointer when the page is no step of that mode. `PageAfter` and `PageBefore` build on it and return `kClosed` when there is nowhere to go. The tables differ in length, and `std::span` lets one lookup serve both. The class's value types already use defaulted comparison operators, so the project is built as C++20 and `<span>` is available.

`kClosed` deserves attention, because it is a page value but not a step. Today `Go(kClosed)` leaves the heading untouched and sets `back_visible` to false. With the tables, `FindStep` returns null for it, so `Go` must assign the heading only when a row exists and must treat a missing row as having no Back. `Cancel` goes through `Go(kClosed)` as well, so this path is used in ordinary operation.

`Forward` currently mixes two jobs in one switch: deciding whether the current page may be left, and opening a particular next page. I separate them. The first switch performs the checks and the storing, and either returns or breaks. The second switch acts on `PageAfter(mode_, screen_.page)` and opens that page with the same call as today. The output page still returns the result of `Finish(in)` directly, because finishing is not a move to a next step, and a closed wizard still returns false.

The order of operations is kept on the titles page. `StoreCurrent(in)` runs before `EnterOrder()` today, and it still does, because the first switch completes before the second begins. Likewise the PICS rearrangement on the order page runs before `EnterOutput()`. `screen_.page` does not change in the first switch, apart from what `Finish` does on its own returning path, so `PageAfter` sees the page that the user is leaving.

Take PICS mode on `kPictures` with two chosen pictures. Under the present lines, `paths_` is not empty and `htx` is false, so `Forward` calls `EnterOrder()` and `Go` picks `t::kStepTwoOrder` with `back_visible` false. Under the new lines, the first switch breaks, `PageAfter` finds `kPictures` at index 1 of the PICS table and returns the page at index 2, which is `kOrder`. `EnterOrder()` runs and `Go` reads `t::kStepTwoOrder` and false from that row. With no pictures chosen, both versions return false and stay on the page.

Now take Back on `kOutput`. In HTX mode the present code matches the `kOutput` case, calls `Go(WizardPage::kOrder)`, restores `t::kNextButton` and enables the forward button. The new code gets `kOrder` from `PageBefore` and performs the same three steps. In PICS mode the present code leaves through the mode check, whereas the new code gets `kClosed` because the row has no Back, and that falls into the `default` case, which does nothing.

I considered giving the two directions one shared routine that opens a page, but they really differ. Going forward to `kOrder` builds a fresh order through `EnterOrder`, while going back to it must keep the order that the user has arranged. Going back to `kLetters` enables the forward button explicitly, while going forward to it leaves the button as it is. So `Forward` and `Back` each keep their own switch, but both are now keyed by the destination, which makes these differences easy to compare.

`PageBefore` reads the row before the current one, so a first row that offered Back would make it read outside the table. Both tables begin with `kWelcome` and false, and I pin that with a `static_assert`, so that a careless reordering fails at compile time. `PageAfter` compares the row with the last one of its table before it looks ahead. It needs that check even though `Forward` never asks about `kOutput`, because the function should be right for any page.

The opening comment of the file spells out the two sequences in prose, which is yet another statement of the same fact. I point it at the tables instead, so that it cannot go stale when a step changes. The explanation of why the order page has two step numbers moves to the tables, where the two headings now stand.

A test should walk each mode from `kWelcome` to `kOutput` and compare the page, heading and `back_visible` after every `Forward`. In HTX mode it should then walk back to `kPictures` and confirm that one more `Back` stays there. In PICS mode it should call `Back` on `kOrder` and on `kOutput` and expect no change. It should also check that the heading survives `Cancel`, and that an arranged order survives going from the output page back to the order page. All of these expectations hold for the present code too, which makes them a fair guard for a restructuring that must not alter behaviour.

@@ -1,14 +1,15 @@
 /*
  * Keeps the whole state of a step-by-step picture wizard and works out what its window should
- * show. HTX mode runs pictures, letters, titles, order, output; PICS mode goes from pictures
- * straight to order and output. Forward checks the current page and moves on through Go or an
- * Enter method, which prepares the next page's part of screen_. The chosen paths_ and names_ are
+ * show. kHtxSteps and kPicsSteps list the pages of the two modes in order, with their headings.
+ * Forward checks the current page and opens the one listed after it through Go or an Enter
+ * method, which prepares that page's part of screen_. The chosen paths_ and names_ are
  * parallel arrays, and the order entries are indices into them, as are the titles and caption
  * files. Finish gathers all this and hands it to the PICS writer or to MakePictureBook.
  */
 #include "htx/picture_wizard.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/file_ops.h"
 #include "base/path_rules.h"
@@ -18,6 +19,61 @@
 namespace mimkelv {
 
 namespace t = htx_texts;
+
+namespace {
+
+struct Step {
+  WizardPage page;
+  const char* heading;
+  bool has_back;  // whether Back leads to the step before
+};
+
+// The steps of each mode in the order the user meets them. The order and output pages have other
+// step numbers in PICS mode, as it has no letters or titles steps before them.
+constexpr Step kHtxSteps[] = {
+    {WizardPage::kWelcome, "", false},
+    {WizardPage::kPictures, t::kStepOne, false},
+    {WizardPage::kLetters, t::kStepTwoLetters, true},
+    {WizardPage::kTitles, t::kStepThreeTitles, true},
+    {WizardPage::kOrder, t::kStepFourOrder, true},
+    {WizardPage::kOutput, t::kStepFiveHtx, true},
+};
+constexpr Step kPicsSteps[] = {
+    {WizardPage::kWelcome, "", false},
+    {WizardPage::kPictures, t::kStepOne, false},
+    {WizardPage::kOrder, t::kStepTwoOrder, false},
+    {WizardPage::kOutput, t::kStepThreePics, false},
+};
+// PageBefore looks one step back from any step that has Back.
+static_assert(!kHtxSteps[0].has_back && !kPicsSteps[0].has_back);
+
+std::span<const Step> StepsOf(WizardMode mode) {
+  if (mode == WizardMode::kPics) return kPicsSteps;
+  return kHtxSteps;
+}
+
+// nullptr when page is no step of the mode, as kClosed never is.
+const Step* FindStep(WizardMode mode, WizardPage page) {
+  for (const Step& step : StepsOf(mode))
+    if (step.page == page) return &step;
+  return nullptr;
+}
+
+// The page that follows; kClosed when there is none.
+WizardPage PageAfter(WizardMode mode, WizardPage page) {
+  const Step* step = FindStep(mode, page);
+  if (step == nullptr || step == &StepsOf(mode).back()) return WizardPage::kClosed;
+  return step[1].page;
+}
+
+// The page Back leads to; kClosed when page does not offer Back.
+WizardPage PageBefore(WizardMode mode, WizardPage page) {
+  const Step* step = FindStep(mode, page);
+  if (step == nullptr || !step->has_back) return WizardPage::kClosed;
+  return step[-1].page;
+}
+
+}  // namespace
 
 WizardMode WizardModeFromCaption(const std::string& caption) {
   return StartsWith(caption, "PICS") ? WizardMode::kPics : WizardMode::kHtx;
@@ -123,32 +179,10 @@
 // the caller, because it depends on how the page was reached.
 void PictureWizard::Go(WizardPage page) {
   screen_.page = page;
-  const bool htx = mode_ == WizardMode::kHtx;
-  switch (page) {
-    case WizardPage::kWelcome:
-      screen_.heading.clear();
-      break;
-    case WizardPage::kPictures:
-      screen_.heading = t::kStepOne;
-      break;
-    case WizardPage::kLetters:
-      screen_.heading = t::kStepTwoLetters;
-      break;
-    case WizardPage::kTitles:
-      screen_.heading = t::kStepThreeTitles;
-      break;
-    case WizardPage::kOrder:
-      // The same page has two step numbers, as PICS mode has no letters or titles steps before it.
-      screen_.heading = htx ? t::kStepFourOrder : t::kStepTwoOrder;
-      break;
-    case WizardPage::kOutput:
-      screen_.heading = htx ? t::kStepFiveHtx : t::kStepThreePics;
-      break;
-    case WizardPage::kClosed:
-      break;
-  }
-  screen_.back_visible = htx && page != WizardPage::kWelcome && page != WizardPage::kPictures &&
-                         page != WizardPage::kClosed;
+  const Step* step = FindStep(mode_, page);
+  // kClosed is no step: it keeps the last heading and has no back button.
+  if (step != nullptr) screen_.heading = step->heading;
+  screen_.back_visible = step != nullptr && step->has_back;
 }
 
 // Starts over at the first picture and forgets the titles stored so far, also when Back leads here
@@ -319,31 +353,21 @@
 }
 
 bool PictureWizard::Forward(const WizardInputs& in) {
-  const bool htx = mode_ == WizardMode::kHtx;
+  // First what the current page has to check or store before it is left.
   switch (screen_.page) {
     case WizardPage::kWelcome:
-      Go(WizardPage::kPictures);
-      screen_.forward_enabled = !paths_.empty();
-      return true;
+    case WizardPage::kLetters:
+      break;
     case WizardPage::kPictures:
       if (paths_.empty()) return false;
-      if (htx) {
-        Go(WizardPage::kLetters);
-      } else {
-        EnterOrder();
-      }
-      return true;
-    case WizardPage::kLetters:
-      EnterTitles();
-      return true;
+      break;
     case WizardPage::kTitles:
       if (in.title.empty()) {
         dialogs_.Message(t::kTitleNeeded);
         return false;
       }
       StoreCurrent(in);
-      EnterOrder();
-      return true;
+      break;
     case WizardPage::kOrder:
       // Drop admits only valid indices and none twice, so equal counts mean that every picture has
       // its place.
@@ -351,7 +375,7 @@
         dialogs_.Message(t::kOrderIncomplete);
         return false;
       }
-      if (!htx) {
+      if (mode_ == WizardMode::kPics) {
         // The PICS writer gets no order list, so the pictures themselves are rearranged: {a, b, c}
         // with new_order_ {2, 0, 1} becomes {c, a, b}. new_order_ is then reset to {0, 1, 2} to
         // match the moved entries.
@@ -364,31 +388,52 @@
         names_ = std::move(names);
         for (std::size_t i = 0; i < new_order_.size(); ++i) new_order_[i] = static_cast<int>(i);
       }
-      EnterOutput();
-      return true;
+      break;
     case WizardPage::kOutput:
       return Finish(in);
     case WizardPage::kClosed:
       return false;
   }
-  return false;
-}
-
-void PictureWizard::Back() {
-  if (mode_ != WizardMode::kHtx) return;
-  switch (screen_.page) {
-    case WizardPage::kLetters:
+  // Then the page that follows in this mode.
+  switch (PageAfter(mode_, screen_.page)) {
+    case WizardPage::kPictures:
       Go(WizardPage::kPictures);
       screen_.forward_enabled = !paths_.empty();
-      break;
+      return true;
+    case WizardPage::kLetters:
+      Go(WizardPage::kLetters);
+      return true;
     case WizardPage::kTitles:
+      EnterTitles();
+      return true;
+    case WizardPage::kOrder:
+      EnterOrder();
+      return true;
+    case WizardPage::kOutput:
+      EnterOutput();
+      return true;
+    case WizardPage::kWelcome:
+    case WizardPage::kClosed:
+      break;
+  }
+  return false;
+}
+
+// The cases name the page that Back leads to, not the one it leaves.
+void PictureWizard::Back() {
+  switch (PageBefore(mode_, screen_.page)) {
+    case WizardPage::kPictures:
+      Go(WizardPage::kPictures);
+      screen_.forward_enabled = !paths_.empty();
+      break;
+    case WizardPage::kLetters:
       Go(WizardPage::kLetters);
       screen_.forward_enabled = true;
       break;
+    case WizardPage::kTitles:
+      EnterTitles();
+      break;
     case WizardPage::kOrder:
-      EnterTitles();
-      break;
-    case WizardPage::kOutput:
       // Uses Go, not EnterOrder, which would throw away the order the user has arranged. The
       // forward caption has to be set back because EnterOutput changed it.
       Go(WizardPage::kOrder);
